The remaining-time tests check only what the console's first answer does to the alerts. During a stream the query repeats, so a customer can renew after an alert has shown, or a later query can fail. Please cover streams with more than one answer: a mark already shown must stay quiet while the time remains below it, show again once a renewal has lifted the time above it, and be unaffected by a failed query. These tests should also state their times relative to the stream's start, without each one converting clock values.

The table of console answers plays one answer per case. It starts the alerts, waits for the first poll, checks the countdown value, and then runs the clock for two hours without serving events. Its own comment says that the next poll stays in flight and the ones after it are skipped, so what shows comes from that answer alone. That isolation is right for judging which answers are usable, but it means no case there ever applies a second answer.

The second answer is where the interesting state lies. `RemainingTimeAlerts` keeps a `shown` flag for each mark, described as "shown since the time was last above this mark". With a single answer, the flag only has to stop a mark from repeating while the clock runs down. Whether a later answer clears it, or wrongly clears it, is a separate question. A mistake there would give either repeated warnings on every poll or silence after a renewal.

So I want a second table in which each case is a sequence of polls. Each poll carries the operator's configuration, whether the alerts should report an update, and the countdown value right after it. The case then lists the alerts for the whole run. The per-poll checks matter because they tie a wrong alert time to the answer that caused it, instead of leaving only a mismatch at the end.

The alternative is to give the existing table a list of answers per case. I decide against it. Its cases vary the form of a single answer, and its two-second interval doubles as the request's time limit, which the slow answer needs. Turning every row into a one-element list would make that table harder to read for the sake of a few rows with a different purpose. A separate test keeps both subjects clear.

A third test of this shape would also repeat some awkward arithmetic. `AlertRun` records alerts in seconds of a clock that begins at 1,000,000 ms, and `runUntil` takes its limit on that same clock. The threshold table and the answers table therefore each compute `start`, add it to the limit, and loop over `shown` to subtract it again. The countdown test also computes `start` and adds it twice. Forgetting one of these steps makes a check compare the wrong times.

I move that conversion into `AlertRun`, because it owns both the clock and the record. The starting clock value becomes a named constant, the display lambda subtracts it before dividing, and `runUntil` adds it to the limit once. I considered a helper that returns a shifted copy of `shown`, but callers would still have to remember to call it, and `runUntil` would still want clock seconds. Having one time base for both input and output is simpler.

The clock itself must still begin at a value other than 0, since the present comment wants nothing to take the clock's zero for "unknown". Starting it at zero would remove the conversion altogether, but it would also lose that protection. The constant keeps the value 1,000,000 ms, and `nowMs` is initialised from it. The alerts object therefore sees exactly the clock values it sees today; only the record and the limit are expressed differently.

The threshold table shows the equivalence. An alert 1,800 s into a stream fires at 2,800,000 ms on the test's clock. Today it is recorded as second 2800, and the loop then subtracts a `start` of 1000 to give 1800. With the new lambda, 2,800,000 minus 1,000,000 is 1,800,000 ms, which divides to 1800 directly. Because the starting value is a whole number of seconds, truncation gives the same result either way. Likewise, `runUntil(30)` ends at 1,030,000 ms, just as `start + 30` does now.

For the sequences, take a stream that starts with 3600 s and has marks at 30 and 10 minutes. The first answer is 1200 s, so the 30-minute mark has been passed and the alert for 20 minutes shows at second 0. Ten seconds later the console answers 7200 s. The time is above both marks again, so the 30-minute alert is due 5400 s after that answer, at second 5410, and the 10-minute alert at second 6610. No present case applies two answers like this.

The opposite case is a later answer that is still below the mark. If 1200 s is followed by 1190 s, the console merely confirms the countdown, and the 10-minute alert stays at second 600. If it is followed by 1500 s, the time has grown but is still under 1800 s. Nothing may show at second 10, and the 10-minute alert moves to second 910. This second row matters more, because an implementation that rearms a mark on any increase would pass the first row and fail here.

Two more rows cover a fall caused by an answer rather than by the clock. With 7200 s and then 1200 s, the 20-minute alert shows at second 10, when the correction arrives. With 1200 s, 7200 s and 1200 s again, it shows at second 0 and again at second 20, since the renewal in between lifted the time above the mark. I avoid an answer that passes both marks at once, because how many alerts that should show is a different question and these rows need not settle it.

The last row is a failed poll after a good one. The operator answers 1200 s and then status 500. The poll must report no update, and the countdown must read 1190, since ten seconds have passed since the good answer. The 10-minute alert must still come at second 600. This differs from a failure on the first query, where the time to keep is the one the stream started with; here it is the time from the previous answer.

Timing needs some care. The operator has to be configured before each poll leaves, so the loop configures first and then either starts the alerts or moves the clock to the next poll. Moving the clock by exactly one interval means that one poll becomes due and none is skipped while another is in flight. `awaitPoll` then waits in real time while the test clock stands still, so the answer is applied at exactly second 0, 10 or 20, and the expected times can be exact.

After the last answer, the clock runs to second 7200 without serving events, as the existing table does, so no further answer can influence the alerts. I compare `shown` immediately afterwards and do not process events first, because a reply to the poll still in flight has no place in these expectations. The alerts from the final run come directly from `processDue`, which the threshold table already relies on. The existing expectations keep their values, and only the way they reach the comparison becomes shorter.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One alert as recorded: the whole second on the test's clock when it showed, and its text.
+// One alert as recorded: the whole seconds from the run's start to when it showed, and its text.
 // Equality compares both, so a whole run can be checked with one EXPECT_EQ on vectors.
 struct Shown
 {
@@ -62,25 +62,26 @@
         : alerts(
               preferences,
               [this](const QString& text) {
-                  // Integer division truncates: an alert at 1,800,999 ms is recorded at second
-                  // 1800.
-                  shown.push_back({nowMs / 1000, text});
+                  // Integer division truncates: an alert 1,800,999 ms after the start is recorded
+                  // at second 1800.
+                  shown.push_back({(nowMs - s_StartMs) / 1000, text});
               },
               nullptr, [this] { return nowMs; })
     {}
 
-    // Moves the clock to each moment something is due, up to `endSeconds`, as the object's own
-    // timer would.
+    // Moves the clock to each moment something is due, up to `endSeconds` after the run's start,
+    // as the object's own timer would.
     void runUntil(qint64 endSeconds)
     {
+        const qint64 endMs = s_StartMs + endSeconds * 1000;
         // The step cap turns a due time that never moves forward into a test failure instead of an
         // endless loop. FAIL() returns from this function only.
         for (int steps = 0; steps < 10000000; ++steps) {
             const qint64 next = alerts.nextDueMs();
             // A negative due time means nothing is scheduled. In both cases the clock still ends
             // exactly at endSeconds, so a later runUntil continues from there.
-            if (next < 0 || next > endSeconds * 1000) {
-                nowMs = endSeconds * 1000;
+            if (next < 0 || next > endMs) {
+                nowMs = endMs;
                 return;
             }
             // std::max keeps the clock from running backwards when the due time is already past,
@@ -91,7 +92,9 @@
         FAIL() << "the alerts never stopped being due";
     }
 
-    qint64 nowMs = 1000000; // not 0: nothing may take the clock's zero for "unknown"
+    // The clock at the run's start. Not 0: nothing may take the clock's zero for "unknown".
+    static constexpr qint64 s_StartMs = 1000000;
+    qint64 nowMs = s_StartMs;
     std::vector<Shown> shown;
     RemainingTimeAlerts alerts;
 };
@@ -160,14 +163,8 @@
         prefs->alertRemainingSeconds = c.remainingSeconds;
         prefs->alertThresholdsMinutes = QList<int>(c.thresholds.begin(), c.thresholds.end());
         AlertRun run(prefs);
-        // nowMs starts at 1,000,000 ms, so start is 1000. The recorded seconds are shifted back by
-        // it below, so the tables hold times relative to start().
-        const qint64 start = run.nowMs / 1000;
         run.alerts.start();
-        run.runUntil(start + c.untilSeconds);
-        for (Shown& s : run.shown) {
-            s.atSeconds -= start;
-        }
+        run.runUntil(c.untilSeconds);
         EXPECT_EQ(run.shown, c.expected);
     }
 }
@@ -178,11 +175,10 @@
 {
     prefs->alertRemainingSeconds = 90;
     AlertRun run(prefs);
-    const qint64 start = run.nowMs / 1000;
     run.alerts.start();
-    run.runUntil(start + 30);
+    run.runUntil(30);
     EXPECT_EQ(prefs->alertRemainingSeconds.load(), 60);
-    run.runUntil(start + 200);
+    run.runUntil(200);
     EXPECT_EQ(prefs->alertRemainingSeconds.load(), 0);
     // A long stall (a suspended machine) is one step, not thousands.
     run.nowMs += 3600 * 1000;
@@ -388,7 +384,6 @@
         prefs->alertPollingIntervalSec = 2; // also the request's time limit
         AlertRun run(prefs);
         QSignalSpy polls(&run.alerts, &RemainingTimeAlerts::pollFinished);
-        const qint64 start = run.nowMs / 1000;
         run.alerts.start();
         // The poll runs to its end before runUntil, so remainingAfter is the answer's value, with
         // no countdown applied yet.
@@ -396,11 +391,82 @@
         EXPECT_EQ(prefs->alertRemainingSeconds.load(), c.remainingAfter);
         // The two hours are played without serving events, so the next poll stays in flight and the
         // ones after it are skipped: what shows comes from this answer alone.
-        run.runUntil(start + 7200);
+        run.runUntil(7200);
         QCoreApplication::processEvents();
-        for (Shown& s : run.shown) {
-            s.atSeconds -= start;
-        }
+        EXPECT_EQ(run.shown, c.expected);
+    }
+}
+
+// Several answers in one stream, with the marks 30 and 10: a mark that has shown stays quiet until
+// an answer lifts the time above it, and a failed poll leaves the last good answer counting down.
+TEST_F(RemainingTimeQueryTest, LaterAnswersRepeatAnAlertOnlyAfterARenewal)
+{
+    // One poll: how the operator is configured for it, and what holds right after it.
+    struct Poll
+    {
+        QJsonObject config;
+        bool updated;
+        int remainingAfter;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Poll> polls;     // at 0 s, 10 s, 20 s
+        std::vector<Shown> expected; // over two hours from the start
+    };
+    const auto answer = [](int seconds) {
+        return Poll{QJsonObject{{"remainingSeconds", seconds},
+                                {"remainingAnswer", QJsonObject{{"mode", "normal"}}}},
+                    true, seconds};
+    };
+    const auto failure = [](int remainingAfter) {
+        const QJsonObject status{{"mode", "status"}, {"status", 500}, {"body", "{}"}};
+        return Poll{QJsonObject{{"remainingAnswer", status}}, false, remainingAfter};
+    };
+    const std::vector<Case> cases = {
+        {"the countdown confirmed",
+         {answer(1200), answer(1190)},
+         {{0, minutesText(20)}, {600, minutesText(10)}}},
+        // 25 minutes is more than before, but not above the 30-minute mark.
+        {"more time, still below the mark",
+         {answer(1200), answer(1500)},
+         {{0, minutesText(20)}, {910, minutesText(10)}}},
+        {"renewed after an alert",
+         {answer(1200), answer(7200)},
+         {{0, minutesText(20)}, {5410, minutesText(30)}, {6610, minutesText(10)}}},
+        {"renewed, then below the mark again",
+         {answer(1200), answer(7200), answer(1200)},
+         {{0, minutesText(20)}, {20, minutesText(20)}, {620, minutesText(10)}}},
+        {"less time than counted",
+         {answer(7200), answer(1200)},
+         {{10, minutesText(20)}, {610, minutesText(10)}}},
+        {"a failed poll after a good one",
+         {answer(1200), failure(1190)},
+         {{0, minutesText(20)}, {600, minutesText(10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->alertRemainingSeconds = 3600;
+        prefs->alertThresholdsMinutes = {10, 30};
+        prefs->alertPollingIntervalSec = 10;
+        AlertRun run(prefs);
+        QSignalSpy polls(&run.alerts, &RemainingTimeAlerts::pollFinished);
+        qint64 atSeconds = 0;
+        for (const Poll& poll : c.polls) {
+            SCOPED_TRACE(atSeconds);
+            s_Operator->configure(poll.config);
+            // The first poll leaves with the start, each later one when the clock reaches it.
+            if (atSeconds == 0) {
+                run.alerts.start();
+            } else {
+                run.runUntil(atSeconds);
+            }
+            EXPECT_EQ(awaitPoll(polls), poll.updated);
+            EXPECT_EQ(prefs->alertRemainingSeconds.load(), poll.remainingAfter);
+            atSeconds += prefs->alertPollingIntervalSec;
+        }
+        // No events are served from here on, so no further answer comes in.
+        run.runUntil(7200);
         EXPECT_EQ(run.shown, c.expected);
     }
 }
